AtomicMetrics gives Python its counters one worker index at a time, so a pool-wide figure takes one call per worker and a separately kept worker count. Add get_total_active, get_total_completed, get_total_global_pull, get_total_park and get_total_remote_schedule, which take no arguments and return the sum over the workers.

The getters in the method table, such as get_remote_schedule, are built from read, which converts an index and returns self.load(C, index) for that worker. A monitor that wants the pool's total therefore loops in Python and has to remember num_threads. If it loops too far, it gets no warning, because load returns 0 for an index past the end. If it stops too early, the total is silently low.

The table already knows its size, so I sum in C++ from 0 up to self.size(). One template over Counter serves the five totals, just as read serves the getters. Exposing only the worker count would fix the loop bound but still cost one Python call per worker. I leave injection_queue_depth out of the totals because it is overwritten with a depth rather than counted up. If several workers report the same queue, a sum would count that queue more than once.

Take three workers with completed at 7, 0 and 5. Today the caller makes three get_completed calls and adds the results to get 12, whereas get_total_completed() returns 12 directly. The wrap in dec_active matters too. If worker 0 has active at 0 and receives dec_active, it holds 2^64 - 1. If worker 1 holds 1, adding the two getter results in Python gives 2^64. The unsigned sum wraps as the counters do, so get_total_active() returns 0, which is the true balance when a task starts on one index and finishes on another.

The loads are separate, so a total read while other threads update the counters may match no single moment, and the comment has to say so. Tests should pin down the sum over several workers, 0 for a table made with num_threads 0, the wrapped active case, and a TypeError when an argument is passed. The existing entries keep their names and signatures. If the package ships a type stub, it probably needs the five names as well, which still has to be checked.

@@ -30,6 +30,18 @@
   std::uint64_t index = 0;
   if (!to_u64(args[0], "index", index)) return nullptr;
   return new_u64(self.load(C, index), "could not create a counter value");
+}
+
+// Sums one counter over the workers, modulo 2^64: an active of 2^64 - 1 (one dec_active too many)
+// and an active of 1 give 0. Each worker is loaded on its own, so while other threads update the
+// counters the sum may match no single moment.
+template <Counter C>
+PyObject* total(Self& self) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t index = 0; index < self.size(); ++index) {
+    sum += self.load(C, index);
+  }
+  return new_u64(sum, "could not create a counter total");
 }
 
 // Moves two counters, not one: active 3 and completed 7 become 2 and 8. With active at 0 it wraps
@@ -89,6 +101,14 @@
     QV_INDEX_METHOD(get_injection_queue_depth, read<Counter::injection_queue_depth>),
     QV_INDEX_METHOD(inc_remote_schedule, increment<Counter::remote_schedule>),
     QV_INDEX_METHOD(get_remote_schedule, read<Counter::remote_schedule>),
+    method<Self, total<Counter::active>>("get_total_active", "get_total_active($self)\n--\n\n"),
+    method<Self, total<Counter::completed>>(
+        "get_total_completed", "get_total_completed($self)\n--\n\n"),
+    method<Self, total<Counter::global_pull>>(
+        "get_total_global_pull", "get_total_global_pull($self)\n--\n\n"),
+    method<Self, total<Counter::park>>("get_total_park", "get_total_park($self)\n--\n\n"),
+    method<Self, total<Counter::remote_schedule>>(
+        "get_total_remote_schedule", "get_total_remote_schedule($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 #undef QV_INDEX_METHOD
